When the frame or the density of a knob resource name, or the density of a legend name, does not start with a number or is too large for an int, `AssetName::parse` lets the bare standard library exception through. Its text says neither which token failed nor which resource name it came from, so a misnamed picture is hard to find.

The text should state the field, the token, the full resource name and the form such a name should have. `parse_pixel_density` called on a lone token should state the field and the token. Exception types, parsed results and existing `std::runtime_error` texts must stay as they are.

Two kinds of token in a resource name carry a number. In a knob name they are the density at `tokens[n - 2]` and the frame at `tokens[n - 3]`, and in a five-token legend name it is the density at `tokens[3]`. The frame goes straight to `std::stoi`, and both densities go through `parse_pixel_density`, which also calls `std::stoi`. Nothing around these calls handles a failure, so whatever `std::stoi` throws leaves `AssetName::parse` unchanged.

The weakness is the text of that exception. The standard does not prescribe it, and in common libraries it is little more than the word `stoi`. The check for a density of 0 in the same function does better, because its `std::runtime_error` repeats the offending token. A person who misnames a picture therefore gets a useful message for `0x` and almost nothing for a token that is no number at all.

This matters because names are parsed in bulk. The asset catalogue parses `names[i]`, and the resource embedding and layout tools also call `AssetName::parse`. If such a caller lets the exception travel upwards, which I think is probable but have not checked, the parser is the last place that still knows both the token and the name.

The token alone would not be enough for knob names, since they are read from the end. Take `knob_a_b_m_12_png`, where the author forgot the density. It has six tokens, so it passes the minimum count. The density is read from `12` and becomes 12, and then the frame is read from `m`, which makes `std::stoi` throw `std::invalid_argument`. The token `m` is a perfectly good size in the wrong position. Only the whole name next to the expected form shows that a token is missing.

With the new lines the same name still throws `std::invalid_argument`, but its text is `failed to parse frame number from token: m, resource name: knob_a_b_m_12_png, expected form: knob_<style>_<s|m|l>_<frame>_<density>x_<ext>`. For a legend, `legend_cutoff_m_wide_png` has five tokens and fails on `wide`. Its text now starts with `failed to parse pixel density from token: wide` and ends with the legend form, in which the density is marked as optional.

I keep the exception types exactly as they are. The declaration of `parse` promises `std::invalid_argument` or `std::out_of_range` for these tokens, so a caller may distinguish them from `std::runtime_error`. Turning everything into `std::runtime_error` would look tidier beside the density check, but it would break that promise. `parse_leading_number` therefore catches each of the two types separately and throws the same type again with a better text.

The two cases also get different wording. In `knob_a_m_99999999999_2x_png` the density is 2, but the frame does not fit into an int on the usual platforms. Saying that it failed to parse would be misleading, because the token is a number. The new text begins `frame number out of range in token: 99999999999`, followed by the name and the form.

The name has to reach the number parsing somehow. I could rebuild it from the tokens, but splitting drops empty tokens, so a name with a doubled delimiter would be reported in a spelling that occurs nowhere in the resources. Passing `resourceName` from `parse` into the knob and legend parsers keeps the exact spelling, and a search for it finds the file. A small `NameContext` carries the name together with the expected form, which keeps the helper signatures short. Its views are used only during the call, and the exception holds its own copy of the text.

Another option is a single catch around the whole of `AssetName::parse` that adds the name. That would need only one change, but at that level it is no longer known whether the frame or the density failed, or which token was read. The place that calls `std::stoi` is the right one, since the field, the token and the context are all at hand there.

`parse_pixel_density` is declared for use on a single token, so its signature has to stay. Its logic moves into `parse_density_token`, and the public function passes an empty context. In that case the text stops after the token, because there is no name to report. A density of 0 still throws `std::runtime_error` with the present text, even inside a full name. I leave that text alone deliberately, because the declaration speaks of the registry's texts for that case and something may compare them. The message for an unknown size token stays as it is for the same reason.

Successful parsing does not change. `std::stoi` is still called with the same token, so `2x` still gives 2 and text after the digits is still ignored. The order of reading also stays, with the density first, then the frame, then the size. In `knob_a_m_x_y_png` both numbers are bad, and the density token `y` is still the one that is reported. A legend with four tokens still gets a density of 1 without any number being read.

Tests should pin down the type and the text for a bad frame, a bad knob density and a bad legend density, and check that the full resource name appears. One case should use a doubled delimiter, such as `knob__a_m_x_2x_png`, to show that the name is reported as given. An overlong frame should still give `std::out_of_range`, and `parse_pixel_density("wide")` should give a text that ends with the token. Finally, a density token of `0x` inside a knob name should keep its `std::runtime_error` and its exact present text, so that the boundary of this feature is fixed as well.

@@ -26,7 +26,59 @@
     return joined;
 }
 
-AssetName parse_knob_tokens(const std::vector<std::string>& tokens)
+// The forms of the names that carry numbers, quoted when one of the numbers cannot be read.
+constexpr std::string_view knob_name_form = "knob_<style>_<s|m|l>_<frame>_<density>x_<ext>";
+constexpr std::string_view legend_name_form = "legend_<name>_<s|m|l>[_<density>x]_<ext>";
+
+// Where a number token comes from. Both views are empty for a token parsed on its own.
+struct NameContext {
+    std::string_view resourceName;
+    std::string_view expectedForm;
+};
+
+// The problem and the token, followed by the resource name and its expected form if known. Knob
+// tokens are read from the end, so a missing token puts the blame on a neighbour; only the whole
+// name shows the real mistake.
+std::string number_error_text(
+    const std::string& problem, const std::string& token, const NameContext& context)
+{
+    std::string text = problem + token;
+    if (!context.resourceName.empty()) {
+        text += ", resource name: ";
+        text += context.resourceName;
+        text += ", expected form: ";
+        text += context.expectedForm;
+    }
+    return text;
+}
+
+// The decimal number at the start of the token; field names its meaning in the error texts.
+int parse_leading_number(
+    const std::string& token, const std::string& field, const NameContext& context)
+{
+    // stoi throws on text that does not start with a number but ignores what follows one: "2x"
+    // gives 2. Its own texts do not name the token, so they are replaced; the types are kept.
+    try {
+        return std::stoi(token);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(
+            number_error_text("failed to parse " + field + " from token: ", token, context));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(
+            number_error_text(field + " out of range in token: ", token, context));
+    }
+}
+
+int parse_density_token(const std::string& token, const NameContext& context)
+{
+    const int density = parse_leading_number(token, "pixel density", context);
+    if (density == 0)
+        throw std::runtime_error("failed to parse pixel density from token: " + token);
+    return density;
+}
+
+AssetName parse_knob_tokens(
+    const std::vector<std::string>& tokens, std::string_view resourceName)
 {
     const std::size_t n = tokens.size();
     // Six covers the leading "knob", one key token, size, frame, density and the last token. With
@@ -37,8 +89,9 @@
     AssetName name;
     name.kind = AssetName::Kind::knobFrame;
     // Read from the end, in this order, so that the failure a name reports is predictable.
-    name.density = parse_pixel_density(tokens[n - 2]);
-    name.frame = std::stoi(tokens[n - 3]);
+    const NameContext context { resourceName, knob_name_form };
+    name.density = parse_density_token(tokens[n - 2], context);
+    name.frame = parse_leading_number(tokens[n - 3], "frame number", context);
     name.size = parse_size_class(tokens[n - 4]);
     // A style may span several tokens: for knob, a, b, m, 12, 2, png, n is 7, the size is at index
     // 3 and the key joins a and b.
@@ -46,7 +99,8 @@
     return name;
 }
 
-AssetName parse_legend_tokens(const std::vector<std::string>& tokens)
+AssetName parse_legend_tokens(
+    const std::vector<std::string>& tokens, std::string_view resourceName)
 {
     AssetName name;
     // Another token count is no error: the name is marked unregistered and its tokens are not
@@ -59,7 +113,8 @@
     name.key = tokens[1];
     name.size = parse_size_class(tokens[2]);
     // With four tokens, index 3 is the final token rather than a density, so 1 is used.
-    name.density = tokens.size() == 5 ? parse_pixel_density(tokens[3]) : 1;
+    const NameContext context { resourceName, legend_name_form };
+    name.density = tokens.size() == 5 ? parse_density_token(tokens[3], context) : 1;
     return name;
 }
 
@@ -98,19 +153,15 @@
 
 int parse_pixel_density(const std::string& token)
 {
-    // stoi throws on text that does not start with a number but ignores what follows one: "2x"
-    // gives 2.
-    const int density = std::stoi(token);
-    if (density == 0)
-        throw std::runtime_error("failed to parse pixel density from token: " + token);
-    return density;
+    // A token on its own belongs to no known resource name, so a failure names the token only.
+    return parse_density_token(token, NameContext {});
 }
 
 AssetName AssetName::parse(std::string_view resourceName)
 {
     const auto tokens = split_asset_name(resourceName);
     if (!tokens.empty() && tokens.front() == "knob")
-        return parse_knob_tokens(tokens);
+        return parse_knob_tokens(tokens, resourceName);
     // The whole first token is compared, so "knobstrip" never reaches the knob parser; with other
     // than four tokens it becomes a plain asset.
     if (tokens.size() == 4 && tokens.front() == "knobstrip") {
@@ -120,7 +171,7 @@
         return name;
     }
     if (!tokens.empty() && tokens.front() == "legend")
-        return parse_legend_tokens(tokens);
+        return parse_legend_tokens(tokens, resourceName);
     AssetName name;
     name.key = plain_asset_key(resourceName, tokens);
     return name;
